modrender accepts "-" as an output path meaning standard output, but a module path of "-" is treated as the name of a file. A module made by another program therefore has to be saved to disk before it can be rendered. Let a module path of "-" mean standard input, so that modrender can sit in the middle of a pipeline. Empty input, a failed read and input above 64 MiB should each be refused with a message saying so. The built-in song and other module paths keep working as they do; a file really called "-" is then given as "./-".

GetModule has two sources today. With options.builtin set it takes the song from the tool's own content, and otherwise it quotes options.modulePath into name and hands the path to ReadModuleFile. No path is special on the input side. On the output side "-" is special, because request.progress is computed as options.outputPath != "-", and the comment above that line explains that the audio may itself be going to standard output. The tool can therefore feed a pipe but cannot be fed by one.

The cause is simply that GetModule never compares modulePath with "-". With that path, name becomes '-' in quotes and ReadModuleFile receives "-", which it probably tries to open as an ordinary file in the current folder. In most folders no such file exists, so the user gets a failure about a file they never meant to name. The workaround is a temporary file, which then has to be cleaned up.

I put the new case in GetModule because that function already decides where the bytes come from and how messages refer to them. Its results are an image, a name and an error, and a third source fills the same three. Nothing after it needs to know whether the bytes came from a file, from the built-in content or from a pipe, so audio, trace and info all gain the source at once.

The alternative is to teach ReadModuleFile about "-". That function is declared in render_session.h, where other tools may also use it, and they would silently acquire the same meaning for a path they have not considered. Passing "/dev/stdin" to it is also possible, but that depends on the platform and on the function not asking for the file's size first, which a pipe cannot answer. Reading the stdin stream directly avoids both questions.

The reading goes into a helper, ReadStandardInput, which calls std::fread with a buffer of 65536 bytes and appends what arrives to the vector. fread keeps reading until the buffer is full, the input ends or an error occurs, so a count below the buffer size means that the input is finished or broken. The loop continues only while the count equals the buffer size. It therefore does not ask for more after a short read, which matters when somebody types at a terminal and has already signalled the end of input.

A failed read must not pass for a short module. The helper checks std::ferror immediately after each fread, before the vector is touched, so errno still belongs to the read when std::strerror turns it into text. Bytes that arrived before the failure are not offered as a module, because the helper returns false. This needs cerrno and cstring, which the file does not include yet.

Empty input deserves its own message. The usual reason for it is that the program on the left of the pipe has failed and written nothing. A loader complaint about a malformed module would send the user looking in the wrong place, whereas "standard input is empty" points at the producer. The check comes after the loop, when the vector shows whether anything arrived at all.

A pipe, unlike an ordinary file, need not have an end. Connecting an endless source by mistake would make the vector grow until memory runs out, so I set a limit of 64 MiB, which is 67108864 bytes and should be far above any module this tool is meant for. The comparison is count against the limit minus bytes.size(). The vector never exceeds the limit, so that subtraction cannot wrap around. Input of exactly 64 MiB passes, and one byte more is refused. Paths other than "-" do not go through this limit.

As an example, take a module of 100000 bytes piped in with "-" as its path. Under the present lines those bytes are never read by GetModule itself, name is '-' in quotes, and the result depends on a file of that name. Under the new lines the first fread returns 65536 and the second returns 34464, which ends the loop with 100000 bytes in image and name set to "standard input". A module of exactly 65536 bytes takes a second read that returns 0, appends nothing and ends just as cleanly.

One existing meaning changes: a file literally called "-" can no longer be named that way. "./-" still reaches it, since only the exact string is compared, and this is the convention users know from other command-line tools. The built-in case is tested first and returns before the new comparison, so it is unaffected. Since the same "-" now matters for input and output, I give it one constant, StandardStreamPath, and use it for the progress decision too. The value is the same, so that decision does not change. The comments at the top of the file and above GetModule also have to mention the third source.

Two things outside these lines need checking. ParseRenderOptions has to let a bare "-" through as the module path. It probably does, because it must already accept "-" for the output, but that should be confirmed by running the tool. The usage text is defined elsewhere and probably does not describe the new meaning yet. A content pack sent through the pipe gets no special handling here: its bytes go on as they are, as a module would.

A test should render one module by path and again through standard input, and require identical output, with a module larger than 65536 bytes so that the loop runs more than once. A second should send empty input and expect a failure containing "standard input is empty". A third should send one byte more than 64 MiB and expect the size message. A last one should place a module in a file called "-" and confirm that "./-" still reads it.

@@ -1,6 +1,9 @@
 // modrender: renders a module through the intro's sound path to a WAV or raw
-// file, prints the channel operations of its ticks, or describes it.
+// file, prints the channel operations of its ticks, or describes it. The module
+// is a file, the built-in song or, when its path is "-", standard input.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,14 @@
 
 namespace {
 
+// The path that stands for standard input as the module and for standard output as the output.
+constexpr char StandardStreamPath[] = "-";
+
+// The most that is read from standard input. A pipe need not end, so without a limit a wrong
+// command on its other side could fill the memory.
+constexpr size_t BytesPerMiB = 1024 * 1024;
+constexpr size_t MaxStandardInputBytes = 64 * BytesPerMiB;
+
 // Prints the message with the tool's prefix and returns exit status 1, which the usage text gives
 // to unusable modules and unwritable output.
 int Fail(const std::string& message) {
@@ -19,8 +30,37 @@
     return 1;
 }
 
+// Reads standard input to its end into `bytes`. False with `error` set when reading fails, when
+// there is more than MaxStandardInputBytes, and when nothing arrives, which usually means that the
+// program writing to the pipe failed.
+bool ReadStandardInput(std::vector<uint8_t>& bytes, std::string& error) {
+    bytes.clear();
+    uint8_t chunk[65536];
+    size_t count = 0;
+    // fread returns less than a whole chunk only at the end of the input or on an error.
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), stdin);
+        if (std::ferror(stdin)) {
+            error = std::string("cannot read standard input: ") + std::strerror(errno);
+            return false;
+        }
+        if (count > MaxStandardInputBytes - bytes.size()) {
+            error = "standard input holds more than " +
+                    std::to_string(MaxStandardInputBytes / BytesPerMiB) + " MiB";
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count == sizeof(chunk));
+    if (bytes.empty()) {
+        error = "standard input is empty";
+        return false;
+    }
+    return true;
+}
+
 // Fills `image` with the module's bytes and `name` with how error messages refer to it. --builtin
-// takes the song from the tool's own content; otherwise the file at modulePath is read. On failure
+// takes the song from the tool's own content; a modulePath of "-" reads the module from standard
+// input, and any other modulePath is the file to read ("./-" for a file called "-"). On failure
 // `error` holds the reason.
 bool GetModule(const RenderOptions& options, std::vector<uint8_t>& image, std::string& name,
                std::string& error) {
@@ -29,6 +69,10 @@
         image = ToolContentSong();
         name = "the built-in module";
         return true;
+    }
+    if (options.modulePath == StandardStreamPath) {
+        name = "standard input";
+        return ReadStandardInput(image, error);
     }
     name = "'" + options.modulePath + "'";
     return ReadModuleFile(options.modulePath, image, error);
@@ -96,7 +140,7 @@
         if (options.length == LengthKind::Seconds)
             request.frames = static_cast<int64_t>(options.seconds * IntroSound.rate + 0.5);
         // Progress lines go to stderr only when the audio is not itself going to standard output.
-        request.progress = options.outputPath != "-";
+        request.progress = options.outputPath != StandardStreamPath;
         request.fromEntry = options.fromEntry;
         request.fromRow = options.fromRow;
         request.fromTick = options.fromTick;
